The Spawn tests start programs only from a command line string. Nothing checks the other way port::Spawn offers, port::SpawnProgramArgs, which takes an argument vector and promises to deliver arguments as they are. Callers with paths depend on that promise, and a slip that split a path at a blank or removed a quote would go unnoticed. Cover arguments with blanks, quotes, shell characters, backslashes and no text at all, and the case where no arguments are given. Also check that a missing program or working folder is reported as a failure there.

The helper RunAndRead calls port::SpawnProgram with a single commandLine string, waits for the child and returns the script's notes. The failure checks at the end of the file likewise use port::SpawnProgram. The header also declares port::SpawnProgramArgs, which takes a std::vector<std::string> and promises that arguments reach the program as they are, blanks and quotes included. No test here holds it to that promise.

The two functions need different expectations. The check just before the descriptor test expects [-sMy Game $HOME] from a command line, so the quotes have been consumed there. For a vector the same idea gives a different result: the element -s"My Game $HOME" must come out as [-s"My Game $HOME"], with both quotes in place. If SpawnProgramArgs ever joined its vector into a line and split it again, the first form would appear instead of the second, and today nothing would fail.

I could build the expectation on the command line path by quoting each argument, but that would exercise the splitting rules again and leave the vector function untested. Calling SpawnProgramArgs directly is the only way to pin down its own behaviour. The recorder script already suits this, since the notes are one bracketed line per argument. The brackets make leading and trailing blanks visible, and an empty argument shows up as [].

RunAndRead ends with the waitpid call and the read of the notes, and a vector version needs exactly the same ending. I move those steps into WaitAndRead and let both runners call it. The wait matters, because reading the notes before the child has ended could return an empty or old file. RunAndRead keeps its parameters and its "<not started>" result, so the existing calls to it need no change. The new RunArgsAndRead returns the same "<not started>" text on failure, which cannot be confused with notes that begin with a folder's path.

The argument list should have one element for each way a string can be damaged. /games/My Sim/Sim.exe would break at its blank, and the element with backquotes, a semicolon and a star would change if a shell read it. That element also begins and ends with a blank, so trimming would show. C:\Games\ ends in a backslash, which an escaping step could swallow, and the port turns backslashes into '/' in program paths but must not do so in arguments. The last element is the empty string, which a careless loop could drop. With these values the expected notes are the folder line followed by five bracketed lines, the last being [].

An empty vector is the other edge case, because the header says that the program's path is taken then. The script has no arguments to record, so the notes should be just the folder line, dir / "Configure\n". This run uses the same folder as the first one, and its expected text is different, so leftover notes from the first run could not pass for the second. I cannot check argv[0] this way, because a script started through its #! line does not receive it. The test therefore makes no claim about argv[0], and a comment says why the program's name is absent from the notes.

For failures I repeat the two situations that the existing checks cover for the command line: a program that does not exist, and a program that exists with a working folder that does not. Both should return false from SpawnProgramArgs. The header describes the function as the same with the vector given, so pid is probably reset to -1 as well, but I only check the return value, which is what a caller acts on. I leave out a null program path for the vector function, because the header does not spell that case out.

The only other thing needed is the <vector> include, since the file now names std::vector itself and should not lean on another header for it. The existing expectations stay as they are. If the new checks fail, the cause lies in how the vector function handles its arguments or its failures, and the bracketed notes in the message show which argument was altered.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "port/Spawn.h"
 #include "support/TempFolder.h"
@@ -38,6 +39,14 @@
     return path;
 }
 
+// The notes are complete only once the script has ended.
+std::string WaitAndRead(int pid, const std::string& out)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return TempFolder::Read(out);
+}
+
 std::string RunAndRead(
     const char* program, const char* commandLine, const char* workDir, const std::string& out)
 {
@@ -45,9 +54,17 @@
     // Cannot be mistaken for the script's notes, which begin with a folder's path.
     if (!port::SpawnProgram(program, commandLine, workDir, &pid))
         return "<not started>";
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return TempFolder::Read(out);
+    return WaitAndRead(pid, out);
+}
+
+// The same with the arguments given one by one instead of as a command line.
+std::string RunArgsAndRead(const char* program, const std::vector<std::string>& args,
+    const char* workDir, const std::string& out)
+{
+    int pid = -1;
+    if (!port::SpawnProgramArgs(program, args, workDir, &pid))
+        return "<not started>";
+    return WaitAndRead(pid, out);
 }
 
 } // namespace
@@ -84,6 +101,23 @@
     const std::string out
         = RunAndRead(program.c_str(), commandLine.c_str(), (dir / "Shell/").c_str(), dir / "Shell/out.txt");
     EXPECT_EQ(out, dir / "Shell\n[-n]\n[-c]\n[-sMy Game $HOME]\n[`id`;rm]\n[*]\n");
+}
+
+TEST(Spawn, GivenArgumentsArriveUnsplitAndUnchanged)
+{
+    TempFolder dir;
+    WriteRecorder(dir, "Configure/Configure");
+    const std::string program = dir / "Configure/Configure.exe";
+    const std::string workDir = dir / "Configure";
+    const std::string notes = dir / "Configure/out.txt";
+    // The first element is argv[0], which a script does not receive, so it is not in the notes.
+    // Unlike in a command line, the quotes are part of the argument and stay.
+    const std::vector<std::string> args = { program, "/games/My Sim/Sim.exe",
+        "-s\"My Game $HOME\"", " `id`;rm * ", "C:\\Games\\", "" };
+    EXPECT_EQ(RunArgsAndRead(program.c_str(), args, workDir.c_str(), notes),
+        dir / "Configure\n[/games/My Sim/Sim.exe]\n[-s\"My Game $HOME\"]\n[ `id`;rm * ]\n[C:\\Games\\]\n[]\n");
+    // Without any element the program still starts, with no arguments.
+    EXPECT_EQ(RunArgsAndRead(program.c_str(), {}, workDir.c_str(), notes), dir / "Configure\n");
 }
 
 TEST(Spawn, StartsInTheGivenFolderWithOnlyTheStandardStreams)
@@ -127,4 +161,8 @@
     EXPECT_FALSE(
         port::SpawnProgram((dir / "Shell/Shell.exe").c_str(), "x", (dir / "NoSuchFolder").c_str(), &pid));
     EXPECT_FALSE(port::SpawnProgram(nullptr, "x", nullptr, &pid));
+    // A missing program or folder is reported for an argument vector too.
+    EXPECT_FALSE(port::SpawnProgramArgs((dir / "Shell/Missing.exe").c_str(), { "x" }, nullptr, &pid));
+    EXPECT_FALSE(port::SpawnProgramArgs(
+        (dir / "Shell/Shell.exe").c_str(), { "x" }, (dir / "NoSuchFolder").c_str(), &pid));
 }
